The probe command says "no answer from a module" for every device that opens but does not connect. It says so even when the device sent garbage, sent a frame that does not answer the handshake, or refused the handshake. A wiring fault or a confused reader then looks like an empty port. For such devices, text and JSON should say what arrived, with the rate and frame form, and the summary should count them. When a reader connects but its firmware query fails, probe should give the reason, with null firmware fields in JSON, not zeros. Silent devices, counts of readers and exit statuses stay as they are.

TryReader runs the handshake up to eight times per device: four rates from UHF_BAUD_115200 down to UHF_BAUD_9600, each with plain and with CRC frames. After a failed UHFOpenAndConnect it asks the library only one question, whether the reason was UHF_FAILURE_DEVICE. Any other reason is dropped, and when the loop ends the function returns one fixed sentence that says there was no answer from a module.

That sentence is true for UHF_FAILURE_NO_ANSWER, but the library distinguishes more than that. UHF_FAILURE_BAD_FRAME means bytes arrived that are not a sound frame. UHF_FAILURE_UNEXPECTED means a sound frame that is not the answer to this command. UHF_FAILURE_STATUS means the handshake was answered with a status other than 0, so a module is almost certainly there. For someone searching for a reader these are very different findings, and the last one contradicts the sentence that is printed.

The success branch has a similar gap. UHFGetVersion is called and its result is ignored, although operations that talk to the module return 0 on failure. The version and revision arrays in Found start as zeros, so a failed query that leaves them alone is printed as firmware made of zero bytes. That looks like a value the module reported, when it is really the absence of one.

The reasons can rank themselves by how much they prove, so I put them in a small table, kEvidence, from weakest to strongest: bad frame, unexpected frame, refusal. Each entry holds the library's reason, a short name for JSON and a phrase for the text. Found gets a pointer to the strongest entry seen so far, null while there is none. The file already drives its candidate search from a constant table, so this fits its style, and one table avoids separate switches for ranking, naming and wording.

I considered comparing the numeric UHF_FAILURE values directly, because they happen to rise in the same order. I prefer not to rest the ranking on that, since the header assigns those numbers as identifiers and not as a scale. Reporting only the last attempt's reason would also be wrong. The last attempt is at 9600 baud with CRC frames, and a module that refused at 115200 baud would probably be silent there, so the useful finding would be lost.

Among attempts with equal evidence the first one is kept, because an entry replaces the stored one only when it lies later in the table. The rate and frame form are stored together with the evidence in the existing baudIndex and crc members. If a later attempt connects, the success branch overwrites both members, so they describe the connection. The evidence pointer may then still be set from an earlier rate, which is harmless because CmdProbe reads it only when the problem text is not empty.

I do not stop the loop at a refusal. A module that refuses the plain handshake might still accept the CRC form, and the present loop gives it that chance. Going on costs some waiting on a device that is already suspicious, but it cannot turn a reader that is found today into one that is missed.

The reason for a failed version query has to be read before UHFCloseAndDisconnect, because that call always records UHF_OK and would erase it. I therefore store UHFFailureText(UHFLastFailure()) in Found right after the query. The device still counts as a reader, since its handshake succeeded. Only the firmware part changes: version, versionText and revision become null in JSON, versionProblem carries the reason, and the text line says that the firmware is not known.

Take /dev/ttyUSB0 with a device that sends garbage to every request. Today the line is "no answer from a module on /dev/ttyUSB0 at any rate in either frame form". With the evidence kept, the first attempt decides and the line becomes "no reader connected on /dev/ttyUSB0, but it sent bytes that are no sound frame at 115200 baud, plain frames". The JSON event has the same text in "skipped", plus "heard" as "bad-frame", "heardBaud" as 115200 and "heardCrc" as false.

Now take a reader on the same path that connects at 115200 baud with plain frames, but stays silent when asked for its version. If the buffers are left untouched, today's line ends in "firmware 000000000000 revision 000000", because the two blocks are six and three bytes long. Afterwards it reads "/dev/ttyUSB0: reader at 115200 baud, plain frames, firmware not known: " followed by the library's text for the missing answer. A successful query prints exactly the line it prints now, because AttemptText only gathers the rate and form wording that was already there.

A device can also send something and then disappear, for instance when an adapter is unplugged during the attempts. The next open then fails with UHF_FAILURE_DEVICE, and PortProblem remains the message, as it is today. The JSON event still carries what was heard before, and the device is counted among those that sent something. I think that is right, because both facts are true and the port problem is the more urgent one to read.

The summary gets an "answeredOtherwise" count and a second text line, but only if at least one such device was seen. "skipped" is likewise present only where it applies, so optional keys are nothing new in these reports. Consumers that look at "tried" and "readers" get the same numbers as before. A run without a reader still ends with the same DeviceError and kExitDevice, even if a module refused, since there is still no reader that other commands could use.

Tests should pin down a silent device that keeps the old sentence and has no "heard" key, and one device for each of the three kinds of evidence. A device that sends garbage at one rate and a refusal at a lower one should report the refusal with the lower rate. Another should send garbage at 115200 baud and connect at 57600, and be reported as a plain reader with no "heard" key. The last case is a module that passes the handshake and fails the version query: it should count in "readers", exit with kExitOk and show null firmware fields.

@@ -1,4 +1,5 @@
-// probe: finds readers by trying the handshake on serial devices.
+// probe: finds readers by trying the handshake on serial devices, and says
+// what the devices that did not connect sent instead.
 #include <glob.h>
 #include <sys/stat.h>
 
@@ -29,15 +30,37 @@
     return paths;
 }
 
+// What a device can send in place of a good handshake, by the library's
+// reason: the weakest evidence of a module first.
+struct Evidence {
+    std::int32_t failure;
+    const char* name;  // for --json
+    const char* text;
+};
+constexpr Evidence kEvidence[] = {
+    {UHF_FAILURE_BAD_FRAME, "bad-frame", "bytes that are no sound frame"},
+    {UHF_FAILURE_UNEXPECTED, "other-frame", "a frame that does not answer the handshake"},
+    {UHF_FAILURE_STATUS, "refusal", "a status that refuses the handshake"},
+};
+
 struct Found {
+    // Of the attempt that connected, else of the one `evidence` is from.
     std::uint8_t baudIndex = 0;
     bool crc = false;
+    const Evidence* evidence = nullptr;  // the strongest before any connection; null: none
+    std::string versionProblem;          // why the firmware is not known; empty: it is
     std::uint8_t version[UHF_FIRMWARE_VERSION_SIZE] = {};
     std::uint8_t revision[UHF_FIRMWARE_REVISION_SIZE] = {};
 };
 
+std::string AttemptText(const Found& found) {
+    return std::to_string(BaudOfIndex(found.baudIndex)) + " baud, " +
+           (found.crc ? "CRC" : "plain") + " frames";
+}
+
 // Tries the handshake at each rate, fastest first, in both frame forms.
-// Empty problem and `found` filled when a module answered; else why not.
+// Empty problem and `found` filled when a module connected; else why not,
+// with what the device sent, if anything, as the evidence in `found`.
 std::string TryReader(const std::string& path, Found& found) {
     struct stat st {};
     // Only a character device can be a terminal: a file, a FIFO or a
@@ -58,14 +81,27 @@
             if (UHFOpenAndConnect(static_cast<std::uint8_t>(baud), &status)) {
                 found.baudIndex = static_cast<std::uint8_t>(baud);
                 found.crc = crc;
-                UHFGetVersion(found.version, found.revision);
+                // The reason is taken before the close, which resets it.
+                if (!UHFGetVersion(found.version, found.revision))
+                    found.versionProblem = UHFFailureText(UHFLastFailure());
                 UHFCloseAndDisconnect();
                 return "";
             }
+            const std::int32_t failure = UHFLastFailure();
             // A device that cannot be opened is not tried again.
-            if (UHFLastFailure() == UHF_FAILURE_DEVICE) return PortProblem(path, UHFLastOsError());
+            if (failure == UHF_FAILURE_DEVICE) return PortProblem(path, UHFLastOsError());
+            // The strongest evidence is kept, among equals the first.
+            for (const Evidence& e : kEvidence) {
+                if (e.failure != failure || (found.evidence && &e <= found.evidence)) continue;
+                found.evidence = &e;
+                found.baudIndex = static_cast<std::uint8_t>(baud);
+                found.crc = crc;
+            }
         }
     }
+    if (found.evidence)
+        return "no reader connected on " + path + ", but it sent " + found.evidence->text + " at " +
+               AttemptText(found);
     return "no answer from a module on " + path + " at any rate in either frame form";
 }
 
@@ -76,6 +112,7 @@
     if (settings.simulate) throw UsageError("probe: give the paths to try, not --simulate");
     std::vector<std::string> seen;  // what the paths resolve to: each device once
     std::size_t readers = 0;
+    std::size_t answeredOtherwise = 0;  // sent something, but did not connect
     for (const std::string& path : given.empty() ? DefaultCandidates() : given) {
         char real[PATH_MAX];
         const std::string target = realpath(path.c_str(), real) ? real : path;
@@ -86,27 +123,45 @@
         Report r = Report::Event("device");
         r.Set("path", path).Set("reader", problem.empty());
         if (!problem.empty()) {
-            Print(r.Set("skipped", problem).Line(problem));
+            r.Set("skipped", problem).Line(problem);
+            if (found.evidence) {
+                ++answeredOtherwise;
+                r.Set("heard", found.evidence->name)
+                    .Set("heardBaud", BaudOfIndex(found.baudIndex))
+                    .Set("heardCrc", found.crc);
+            }
+            Print(r);
             continue;
         }
         ++readers;
+        r.Set("baud", BaudOfIndex(found.baudIndex)).Set("crc", found.crc);
+        if (!found.versionProblem.empty()) {
+            Print(r.Set("version", nullptr)
+                      .Set("versionText", nullptr)
+                      .Set("revision", nullptr)
+                      .Set("versionProblem", found.versionProblem)
+                      .Line(path + ": reader at " + AttemptText(found) +
+                            ", firmware not known: " + found.versionProblem));
+            continue;
+        }
         const std::string version = Hex(found.version, sizeof found.version);
         const std::string text = PrintableText(found.version, sizeof found.version);
-        Print(r.Set("baud", BaudOfIndex(found.baudIndex))
-                  .Set("crc", found.crc)
-                  .Set("version", version)
+        Print(r.Set("version", version)
                   .Set("versionText", text)
                   .Set("revision", Hex(found.revision, sizeof found.revision))
-                  .Line(path + ": reader at " + std::to_string(BaudOfIndex(found.baudIndex)) +
-                        " baud, " + (found.crc ? "CRC" : "plain") + " frames, firmware " + version +
+                  .Line(path + ": reader at " + AttemptText(found) + ", firmware " + version +
                         (text.empty() ? "" : " \"" + text + "\"") + " revision " +
                         Hex(found.revision, sizeof found.revision)));
     }
-    const Report summary = Report::Event("summary")
-                               .Set("tried", seen.size())
-                               .Set("readers", readers)
-                               .Line(std::to_string(readers) + " of " +
-                                     std::to_string(seen.size()) + " devices answered as a reader");
+    Report summary = Report::Event("summary");
+    summary.Set("tried", seen.size())
+        .Set("readers", readers)
+        .Line(std::to_string(readers) + " of " + std::to_string(seen.size()) +
+              " devices answered as a reader");
+    if (answeredOtherwise > 0)
+        summary.Set("answeredOtherwise", answeredOtherwise)
+            .Line("devices that sent something but did not connect: " +
+                  std::to_string(answeredOtherwise));
     if (readers > 0) {
         Print(summary);
         return kExitOk;
